The UUID tests let several position mistakes through. Accepted spellings are parsed and compared only as text, so a byte-order fault shared by the parser and the formatter cancels out. The 1000 generated values only have to differ from each other, so a generator that leaves most of its random bits constant still passes. The canonical-form check meets a wrong separator only at the first hyphen. Please make the tests pin down the parsed bytes, the reparsing of generated values, the variation of each random bit, and a wrong character at every position of the canonical form.

The checks on accepted spellings go from text to text. `Uuid::parse` reads a spelling, and the result is judged by `to_string`, `to_simple_string` and `fmt::format`. None of these looks at `bytes()`, so the parser is only ever checked through the formatter. If both share a mistake about which byte a pair of digits belongs to, the two errors cancel and the loop passes.

Suppose that the parser and the formatter both swap bytes 0 and 1. Parsing a text that starts with `67e55044` then stores 0xE5 in byte 0 and 0x67 in byte 1, and formatting swaps them back, so `to_string` still equals `CANONICAL`. The check on `text[14]` in the generation test does not help, because it concerns byte 6. Comparing `bytes()` with a fixed array fails at once, since byte 0 is 0xE5 where 0x67 is expected.

I therefore want the bytes of `CANONICAL` written out beside it as `CANONICAL_BYTES`, in the order of the text. That order agrees with what the generation test already requires: `version()` reads the upper half of `bytes()[6]`, and index 14 of the text is the upper digit of that same byte. The sixteen byte values are all different, so any exchange of two bytes shows. I write the array by hand instead of computing it from the text in the test, because a small parser in the test could repeat the very mistake it is meant to find.

One fixed value is not enough for the digits themselves. `CANONICAL` contains no 3, no a and no d, so a parser that misreads one of those passes the loop over spellings. The generation test already has 1000 varied texts at hand, so I parse each one again and compare its bytes with those of the generated value. Over that many values, practically every lower-case digit turns up at every random position. The parse result gets an `ASSERT_TRUE` first, as in the other test, because the next line dereferences it.

The uniqueness check on generated values is weaker than it looks. A generator that fills four bytes at random and leaves the others at zero, apart from the version and variant bits, almost certainly gives 1000 different texts. It satisfies `seen.size()` and every check inside the loop, although most of the bits that should be random never change.

To catch that, I record for each byte which bits were 1 in at least one value and which were 0 in at least one. With the four-byte generator, byte 15 ends up as 0x00 in `was_one`, while the new expectation is 0xFF. For a sound generator, nearly all entries in both arrays are 0xFF. The exceptions are the fixed bits: byte 6 starts with 0100, which gives 0x4F in `was_one` and 0xBF in `was_zero`, and byte 8 starts with 10, which gives 0xBF and 0x7F.

A test on random data must not fail by chance. A given random bit keeps the same value through all 1000 draws with a probability of 2 to the power of minus 999, so even over all 122 random bits the risk is negligible. I considered counting how often each bit is set and demanding a share near one half, but that needs a tolerance and brings a real chance of a false failure. Asking only that both values occur is enough to find constant bits.

The canonical-form test has the same kind of gap. Its comment says that the text with `+` shows that the separators are checked, but that text replaces only the hyphen at index 8. An `is_canonical` that looked at this hyphen and ignored the later ones would accept `67e55044-10b1-426f-9247+bb680e5fe0c8`, and that text is not what the table tries. The comment should claim only the first separator and point to the broader check.

Listing every such text in the table would be long and easy to get wrong, so a loop over the indices of `CANONICAL` is the better form. At each hyphen it tries `0` and `+`. At each digit it tries a hyphen and the characters next to the hexadecimal ranges in ASCII: `/`, `:`, `@`, `G`, the backquote and `g`. These reveal a range comparison that is off by one. At index 23 the loop produces the text with the late `+`, and at index 35 it produces one that ends in `e0cg`; both must be refused.

All of this follows from what the `Uuid` header promises: a random version-4 value, and true only for the 8-4-4-4-12 form with hexadecimal digits in either case. I leave the parser's error messages out of the position loop, because which complaint wins for a given text is a separate question. The present expectations stay as they are, and each new failure should name its text where there is one, so that a broken position can be read directly from the output.

@@ -17,11 +17,21 @@
 
 constexpr std::string_view CANONICAL = "67e55044-10b1-426f-9247-bb680e5fe0c8";
 
+// The same UUID as bytes: byte 0 holds the first two digits of the text and byte 15 the last two.
+// No value occurs twice, so two exchanged bytes always show.
+constexpr Uuid::Bytes CANONICAL_BYTES {
+    0x67, 0xE5, 0x50, 0x44, 0x10, 0xB1, 0x42, 0x6F,
+    0x92, 0x47, 0xBB, 0x68, 0x0E, 0x5F, 0xE0, 0xC8,
+};
+
 } // namespace
 
 TEST(Uuid, RandomV4HasVersionAndVariantBits)
 {
     std::set<std::string> seen;
+    // For each byte, the bits that were 1 in at least one value, and those that were 0 in one.
+    Uuid::Bytes was_one {};
+    Uuid::Bytes was_zero {};
     for (int i = 0; i < 1000; ++i) {
         auto const uuid = Uuid::new_v4();
         EXPECT_EQ(uuid.version(), 4u);
@@ -34,9 +44,33 @@
         // hyphen come before it.
         EXPECT_EQ(text[14], '4');
         seen.insert(text);
+
+        // Reading the text back covers the digits that CANONICAL lacks.
+        auto const reparsed = Uuid::parse(text);
+        ASSERT_TRUE(reparsed) << text << ": " << reparsed.error().render();
+        EXPECT_EQ(reparsed->bytes(), uuid.bytes()) << text;
+
+        for (std::size_t b = 0; b < was_one.size(); ++b) {
+            was_one[b] |= uuid.bytes()[b];
+            was_zero[b] |= static_cast<std::uint8_t>(~uuid.bytes()[b]);
+        }
     }
     // The set drops duplicates, so a full count means that no value was repeated.
     EXPECT_EQ(seen.size(), 1000u);
+
+    // In 1000 values every random bit takes both states; the chance of a miss is negligible. Only
+    // the version (0100 at the top of byte 6) and the variant (10 at the top of byte 8) are fixed.
+    Uuid::Bytes expected_one {};
+    expected_one.fill(0xFF);
+    expected_one[6] = 0x4F;
+    expected_one[8] = 0xBF;
+    EXPECT_EQ(was_one, expected_one);
+
+    Uuid::Bytes expected_zero {};
+    expected_zero.fill(0xFF);
+    expected_zero[6] = 0xBF;
+    expected_zero[8] = 0x7F;
+    EXPECT_EQ(was_zero, expected_zero);
 }
 
 TEST(Uuid, ReadsEveryStandardFormAndWritesLowerCaseHyphenated)
@@ -53,6 +87,8 @@
         auto const uuid = Uuid::parse(text);
         // Stops the test here on a failed parse, because the lines below dereference the result.
         ASSERT_TRUE(uuid) << text << ": " << uuid.error().render();
+        // Text alone would hide a byte order that parsing and formatting both get wrong.
+        EXPECT_EQ(uuid->bytes(), CANONICAL_BYTES) << text;
         EXPECT_EQ(uuid->to_string(), CANONICAL);
         EXPECT_EQ(uuid->to_simple_string(), "67e5504410b1426f9247bb680e5fe0c8");
         EXPECT_EQ(fmt::format("{}", *uuid), CANONICAL);
@@ -104,7 +140,8 @@
 
 // Stricter than parsing: the braced and unhyphenated forms parse but are not canonical. Upper-case
 // digits still count, although to_string writes lower case. The text with `+` has the right
-// length, so it shows that the separators are checked as well.
+// length, so it shows that the first separator is checked; the loop after the table does the same
+// for every position.
 TEST(Uuid, CanonicalFormIsHyphenatedOnly)
 {
     struct Case {
@@ -121,4 +158,15 @@
              { "", false },
          })
         EXPECT_EQ(Uuid::is_canonical(c.text), c.canonical) << c.text;
+
+    // One wrong character at a time, with the length unchanged. A hyphen gives way to a digit and to
+    // another separator, a digit to a hyphen and to the ASCII neighbours of 0-9, A-F and a-f.
+    for (std::size_t i = 0; i < CANONICAL.size(); ++i) {
+        std::string_view const wrong = CANONICAL[i] == '-' ? "0+" : "-/:@G`g";
+        for (char const character : wrong) {
+            std::string text(CANONICAL);
+            text[i] = character;
+            EXPECT_FALSE(Uuid::is_canonical(text)) << text;
+        }
+    }
 }
